The table tests check header ids only as numbers. No test says that `kHdrReferTo` is the id found for "Refer-To", or does the same for any other header. If a constant and its table row drift apart, code that uses the constant handles the wrong header and the tests may still pass.

Please have the tests tie each named header id to its header name, and make sure every header row has a named id. The end rows of the header, event and subscription state tables should also be checked against their named end ids, as well as the present numbers.

The header declares `cpsip_hdr`, an enum that gives a name to every header id: `kHdrVia` is 0, `kHdrReferTo` is 31, `kHdrUnknown` is 41, and so on. The table tests do not use those names for the rows. `HeaderTableHasItsRowsInOrder` passes `Cpsip_hdr_table` and `kHeaders` to `ExpectRows` and then compares the id of the end row with the literal 41. That pins the table, but it does not pin the names that other code has for the ids in it.

For methods this link exists. The method values test walks pairs of an enumerator and a value and compares the two. Header ids deserve the same care, because code that switches on `kHdrReferTo` depends on the constant and the row agreeing. Whether a drift would show up today depends on how the table is written. If its rows use the constants, a changed constant changes the row and the row check probably notices. If its rows use plain numbers, the constant can move without any table check failing.

Take a concrete slip: the values of `kHdrReferTo` and `kHdrReferredBy` get swapped, so they become 32 and 31, while the table keeps plain numbers. The table test still sees its expected rows and 41 at the end, so it passes. With a check by name, `cpsip_find_hdr("Refer-To").id` gives 31 while `kHdrReferTo` is 32, so the check fails and prints "Refer-To". "Referred-By" fails in the same way with 32 against 31. With the constants as they are now, both comparisons hold.

I could copy the shape of the method test and pair each constant with its number. That would only repeat the enum declaration, and a reader would have to look up what 31 means. Pairing the constant with the header name says what the constant is for, and going through `cpsip_find_hdr` checks the path that a caller relies on. I also considered replacing the numbers in `kHeaders` with the constants, but then the expected rows would move together with the enum, and the independent record of the numbers would be lost. The numbers stay, and the names are checked beside them.

A list of pairs can fall behind the table, so the new test has to guard its own completeness. It collects the ids it has named in a `std::set<int>`, and then requires the id of every row in `kHeaders` to be in that set. A header row added there with a new id but no constant in the list therefore fails with the row's text. Compact names such as "t" need no pair of their own, since they share the id of the long name and this second loop covers them.

Two further cases belong in the same place. Inserting into the set must succeed every time, so two constants with the same value are reported even though the enum itself would allow them. And `kHdrUnknown` must not be among the named ids: if 41 ever became the id of a real header, a caller could no longer tell that header from one that was not found.

The end rows have a smaller version of the same gap. The three tests for the header, event and subscription state tables compare `back().id` with 41, 3 and 3, while callers compare with `kHdrUnknown`, `kEventEndId` and `kSubscriptionEndId`. I keep each literal and put the comparison with the constant just before it. The two ids with the value 3 are separate constants, so each is checked against its own table.

Nothing in the program has to change, and the checks that are there now stay as they are. `std::set` and `std::pair` are already used in these tests, and `contains` on a set is C++20, the same standard that `std::span` needs, so no new include is required. The enumerators convert implicitly to `int` for the set, because `cpsip_hdr` is an unscoped enum. All 27 named headers are listed in the order of their ids, which makes the list easy to compare with the enum.

@@ -127,6 +127,7 @@
   ExpectRows(Cpsip_hdr_table, kHeaders);
   EXPECT_STREQ(Cpsip_hdr_table.back().text, "~");
   // 41 is the id of an unknown header, in place of a text that is never found.
+  EXPECT_EQ(Cpsip_hdr_table.back().id, kHdrUnknown);
   EXPECT_EQ(Cpsip_hdr_table.back().id, 41);
   EXPECT_EQ(Cpsip_hdr_table.back().length, 0);
 }
@@ -135,6 +136,7 @@
   ExpectRows(Cpsip_event_hdr_table, kEvents);
   EXPECT_STREQ(Cpsip_event_hdr_table.back().text, "~");
   // The end id 3 follows the three events, numbered 0 to 2.
+  EXPECT_EQ(Cpsip_event_hdr_table.back().id, kEventEndId);
   EXPECT_EQ(Cpsip_event_hdr_table.back().id, 3);
 }
 
@@ -142,6 +144,7 @@
   ExpectRows(Cpsip_subscr_state_hdr_table, kStates);
   EXPECT_STREQ(Cpsip_subscr_state_hdr_table.back().text, "~");
   // The end id 3 likewise follows the three states, numbered 0 to 2.
+  EXPECT_EQ(Cpsip_subscr_state_hdr_table.back().id, kSubscriptionEndId);
   EXPECT_EQ(Cpsip_subscr_state_hdr_table.back().id, 3);
 }
 
@@ -181,6 +184,48 @@
     EXPECT_EQ(static_cast<std::uint32_t>(method), value);
 }
 
+TEST(SipTables, HeaderIdsAreThoseOfTheirNames) {
+  // The long names only. A compact name has the id of its long one.
+  constexpr std::pair<cpsip_hdr, const char*> kNames[] = {
+      {kHdrVia, "Via"},
+      {kHdrMaxForwards, "Max-Forwards"},
+      {kHdrTo, "To"},
+      {kHdrFrom, "From"},
+      {kHdrCallId, "Call-ID"},
+      {kHdrCSeq, "CSeq"},
+      {kHdrContact, "Contact"},
+      {kHdrContentType, "Content-Type"},
+      {kHdrContentLength, "Content-Length"},
+      {kHdrRoute, "Route"},
+      {kHdrRecordRoute, "Record-Route"},
+      {kHdrUserAgent, "User-Agent"},
+      {kHdrExpires, "Expires"},
+      {kHdrSubject, "Subject"},
+      {kHdrAllow, "Allow"},
+      {kHdrRequire, "Require"},
+      {kHdrProxyRequire, "Proxy-Require"},
+      {kHdrSupported, "Supported"},
+      {kHdrUnsupported, "Unsupported"},
+      {kHdrServer, "Server"},
+      {kHdrAccept, "Accept"},
+      {kHdrReplaces, "Replaces"},
+      {kHdrReferTo, "Refer-To"},
+      {kHdrReferredBy, "Referred-By"},
+      {kHdrAllowEvents, "Allow-Events"},
+      {kHdrSubscriptionState, "Subscription-State"},
+      {kHdrEvent, "Event"},
+  };
+  std::set<int> named;
+  for (const auto& [id, name] : kNames) {
+    EXPECT_EQ(cpsip_find_hdr(name).id, id) << name;
+    EXPECT_TRUE(named.insert(id).second) << name;
+  }
+  // No row has an id without a name, and the id of an unknown header is not that of a known one.
+  for (const ExpectedRow& row : kHeaders)
+    EXPECT_TRUE(named.contains(row.id)) << row.text;
+  EXPECT_FALSE(named.contains(kHdrUnknown));
+}
+
 TEST(FindMethod, TakesEveryRowByItsText) {
   for (const ExpectedRow& row : kMethods)
     EXPECT_EQ(cpsip_find_method(row.text).id, row.id) << row.text;
